The history combo box can keep its history under a registry key set on the component, and that key is meant to take precedence over the ini file name. The tests do not cover that setting. They should check that the calls without an argument use the configured key, that each save mode loads from and saves to the registry while a configured ini file stays untouched, and that clearing the key makes the file the store again. The 1000-entry cap should be checked for the registry too. Otherwise a regression there could lose a user's history unnoticed.

The combo box has two possible stores. Its header says that SaveKeyName names a registry key below the current user's root and that the registry is the store when it is set, while SaveFileName is used only while SaveKeyName is empty. That precedence is a promise to every form that sets either property, and the tests do not exercise it. The one check on a configured key near the end of the registry test is negative: SaveToRegistry() on a combo with no key must return false.

The negative check alone proves little. If SaveToRegistry() ignored SaveKeyName altogether and always returned false, EXPECT_FALSE(other->SaveToRegistry()) would still pass. The matching LoadFromRegistry() has no check beside it. I want the positive half next to the negative half, so that the return value and the effect are both pinned down.

For that I continue with the same combo, other, whose section name is "Recent" and which is empty at that point. I set SaveKeyName to "Software\\Quorvel\\History\\" and call LoadFromRegistry() without an argument. It should return true and give n1, n2, n3. Then AddText("n3") moves the last entry to the top, and SaveToRegistry() should return true and leave n3, n1, n2 in the store. The reordering matters, because a save that returned true but wrote nothing would leave n1, n2, n3 under the key and fail the last comparison.

The empty key belongs in the same place. The header says that an empty key does nothing. A careless implementation that joined an empty key and the section name could create a key called "Recent" directly below the root. Calling SaveToRegistry("") and then checking that registry.KeyExists("Recent") is false catches that. The registry object is already used in this way for "Software\\Missing" two lines earlier, so the check needs nothing new.

The second need is the automatic behaviour. A combo loads when the loading bracket ends and saves when it is freed, as SaveMode says, and both steps have to choose a store. A wrong choice would be easy to miss for a developer who sets only one property, because the fault shows only when both are set. So the new test sets both SaveFileName and SaveKeyName on each combo and gives the two stores different content: the file holds the single entry "file", and the registry holds x and y.

With different content the results cannot be confused. Under hsAuto the combo must show x, y after EndLoading. If the file were wrongly chosen it would show "file", and if both were read it would show three entries. After the items are replaced by z and the combo is deleted, the registry must hold only z. Under hsManual the combo stays empty after loading and the registry still holds x, y after the deletion. hsAutoSave and hsAutoLoad each do one half of this.

In each of the four modes the test also compares the file's bytes with what was written before the loop. That is the check on the word "instead": a combo that saved to both stores would pass the registry comparison but would change the file. Comparing all the bytes is stricter than reading one entry, and it needs no assumption about how the file would have been altered.

The precedence also has a way back. Because the file is the store while SaveKeyName is empty, clearing the name should restore it. The last part of the new test sets the key, sets it to the empty string again and runs the loading bracket, expecting the single entry "file". I use hsAutoLoad there so that deleting the combo has no reason to write anything. This guards against an implementation that remembers once having had a key.

I considered giving an existing table of modes a column for the store instead of writing a separate test. The setup, the read-back and the check of the untouched store all differ between the file and the registry, so such a table would need branches in its body. A separate test with its own loop is longer, but a failure in it points directly at the store selection. SCOPED_TRACE with the mode's number shows which case failed.

The test needs to put a history under a key and to read one back in several places, so two helpers go into the fixture beside Lines. Both use TRegistry rather than the component, since a component that wrote and read the wrong layout consistently would otherwise agree with itself. WriteRegistryHistory deletes the key before creating it, so each mode starts from exactly x, y and not from the previous mode's save. DeleteKey on a missing key answers false instead of raising, so the first round is safe as well.

RegistryHistory reads HistoryCount as an integer and then that many strings. It returns an empty list when the key cannot be opened, which makes a comparison fail with readable output. It trusts the count, so it cannot notice a stale entry beyond it. Where that matters, in the cap test, I therefore ask ValueExists directly as well.

The cap is the third gap. The present lines check it on the ini side: after a save of the combo "Long", HistoryCount reads "1000", History999 reads "999" and History1000 does not exist. The header describes kMaxHistoryCount as the most entries a history keeps in its store and reads back, without limiting that to files. The two stores probably have separate loops, because one holds the count as text and the other as an integer, so a cap that holds for one says nothing about the other.

I save the same combo to a registry key and expect 1000 entries, the last being "999", and no History1000. For reading, the component cannot produce an oversized history itself, so WriteRegistryHistory stores 1005 entries, "0" to "1004", and a fresh combo must load 1000 of them, ending with "999". I use ASSERT_EQ on both counts, because stored.back() and Get(999) make no sense on a short list. This writes a couple of thousand registry values, which should be acceptable for one test.

I leave out two registry cases on purpose. What a load does when an entry in the middle is missing, and what it does with a negative count, are not stated in the header for the registry, so a test would be my guess at the behaviour and not a check of it. I also keep every key the new checks write below "Software\\Quorvel", under subkeys of their own where they need a clean start, so they do not depend on the order in which the tests run. The comments at the top of the file and above the fixture gain the store precedence and the two helpers, so they still describe what is tested.

@@ -1,8 +1,9 @@
 // The history combo box: AddText's order, the stored layout in an ini file
 // and under a registry key (read back with the settings classes, not the
 // component), a save after the history shrank, the count cap, trailing
-// backslashes, automatic loading and saving, and a save on the way out
-// that fails without raising or harming the earlier file.
+// backslashes, automatic loading and saving with either store, a registry
+// key set on the combo winning over its file name, and a save on the way
+// out that fails without raising or harming the earlier file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,10 @@
 // registry key, the 1000-entry cap, how file names are resolved, and which modes load when loading
 // ends or save on deletion. The saved entries are read back with TIniFile and TRegistry, not
 // through the component. A history is stored as HistoryCount plus History0 to History(count - 1),
-// in a section named after the combo unless SaveSectionName is set. MakeCombo sets hsManual so
-// nothing loads or saves by itself, and Lines copies the items for comparison. The last test has a
+// in a section named after the combo unless SaveSectionName is set. With SaveKeyName set, the
+// registry is the store and SaveFileName is not used. MakeCombo sets hsManual so nothing loads or
+// saves by itself, and Lines copies the items for comparison. WriteRegistryHistory stores a history
+// under a key and RegistryHistory reads one back, both through TRegistry. The last test has a
 // save fail while the combo is being deleted: that save is dropped, but the direct call raises.
 class HistoryComboBoxTest : public ComponentsTest {
  protected:
@@ -45,6 +48,24 @@
     std::vector<std::string> lines;
     for (int i = 0; i < combo->Items()->Count(); ++i) lines.push_back(combo->Items()->Get(i));
     return lines;
+  }
+  // Makes `key` hold exactly this history, whatever it held before.
+  static void WriteRegistryHistory(const std::string& key, const std::vector<std::string>& items) {
+    TRegistry registry;
+    registry.DeleteKey(key);
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    const int count = static_cast<int>(items.size());
+    registry.WriteInteger("HistoryCount", count);
+    for (int i = 0; i < count; ++i) registry.WriteString("History" + std::to_string(i), items[i]);
+  }
+  // The history stored under `key`; empty when there is no such key.
+  static std::vector<std::string> RegistryHistory(const std::string& key) {
+    std::vector<std::string> stored;
+    TRegistry registry(KEY_READ);
+    if (!registry.OpenKeyReadOnly(key)) return stored;
+    const int count = registry.ReadInteger("HistoryCount");
+    for (int i = 0; i < count; ++i) stored.push_back(registry.ReadString("History" + std::to_string(i)));
+    return stored;
   }
 };
 
@@ -164,6 +185,18 @@
   EXPECT_FALSE(registry.KeyExists("Software\\Missing"));
   // With no key passed and none set on the combo, the save returns false.
   EXPECT_FALSE(other->SaveToRegistry());
+  EXPECT_FALSE(other->LoadFromRegistry());
+  // An empty key passed by hand does nothing either: no "Recent" appears directly below the root.
+  other->SaveToRegistry("");
+  EXPECT_FALSE(registry.KeyExists("Recent"));
+  // With SaveKeyName set, the calls without a key use it and return true.
+  other->SetSaveKeyName("Software\\Quorvel\\History\\");
+  EXPECT_TRUE(other->LoadFromRegistry());
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"n1", "n2", "n3"}));
+  // Reordered first, so that a save that writes nothing is noticed.
+  other->AddText("n3");
+  EXPECT_TRUE(other->SaveToRegistry());
+  EXPECT_EQ(RegistryHistory("Software\\Quorvel\\History\\Recent"), (std::vector<std::string>{"n3", "n1", "n2"}));
 }
 
 TEST_F(HistoryComboBoxTest, LoadingStopsAtTheCapAndAtTheFirstMissingEntry) {
@@ -199,6 +232,23 @@
   EXPECT_EQ(file.ReadString("Long", "HistoryCount", ""), "1000");
   EXPECT_EQ(file.ReadString("Long", "History999", ""), "999");
   EXPECT_FALSE(file.ValueExists("Long", "History1000"));
+
+  // The registry has the same cap, for saving and for loading.
+  const std::string key = "Software\\Quorvel\\Counts";
+  combo->SaveToRegistry(key);
+  const std::vector<std::string> stored = RegistryHistory(key + "\\Long");
+  ASSERT_EQ(stored.size(), 1000u);
+  EXPECT_EQ(stored.back(), "999");
+  TRegistry registry(KEY_READ);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(key + "\\Long"));
+  EXPECT_FALSE(registry.ValueExists("History1000"));
+  std::vector<std::string> many;
+  for (int i = 0; i < 1005; ++i) many.push_back(std::to_string(i));
+  WriteRegistryHistory(key + "\\Many", many);
+  THistoryComboBox* reader = MakeCombo("Many");
+  reader->LoadFromRegistry(key);
+  ASSERT_EQ(reader->Items()->Count(), 1000);
+  EXPECT_EQ(reader->Items()->Get(999), "999");
 }
 
 TEST_F(HistoryComboBoxTest, LoadsAfterItsFormLoadsAndSavesWhenFreedAsTheModeSays) {
@@ -244,6 +294,49 @@
   EXPECT_EQ(TIniFile(path).ReadString("Auto", "History0", ""), "x");
 }
 
+TEST_F(HistoryComboBoxTest, ASaveKeyNameMakesTheRegistryTheStoreAndLeavesTheFileAlone) {
+  const std::string path = WorkPath("unused.ini");
+  const std::string before = "[Auto]\nHistoryCount=1\nHistory0=file\n";
+  WriteFileBytes(path, before);
+  const std::string key = "Software\\Quorvel\\Auto";
+  const std::vector<std::string> stored = {"x", "y"};
+  struct Case {
+    THistoryMode mode;
+    bool loads;
+    bool saves;
+  };
+  for (const Case& c : {Case{hsAuto, true, true}, Case{hsManual, false, false}, Case{hsAutoSave, false, true},
+                        Case{hsAutoLoad, true, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    WriteRegistryHistory(key + "\\Auto", stored);
+    // Both stores are set and hold different entries, so the items tell which one was read.
+    auto* combo = new THistoryComboBox(nullptr);
+    combo->SetName("Auto");
+    combo->SetSaveMode(c.mode);
+    combo->SetSaveFileName(path);
+    combo->SetSaveKeyName(key);
+    combo->BeginLoading();
+    combo->EndLoading();
+    EXPECT_EQ(Lines(combo), c.loads ? stored : std::vector<std::string>{});
+    combo->Items()->Clear();
+    combo->Items()->Add("z");
+    delete combo;
+    EXPECT_EQ(RegistryHistory(key + "\\Auto"), c.saves ? std::vector<std::string>{"z"} : stored);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+  // Once the key name is empty again, the file is the store.
+  auto* combo = new THistoryComboBox(nullptr);
+  combo->SetName("Auto");
+  combo->SetSaveMode(hsAutoLoad);
+  combo->SetSaveFileName(path);
+  combo->SetSaveKeyName(key);
+  combo->SetSaveKeyName("");
+  combo->BeginLoading();
+  combo->EndLoading();
+  EXPECT_EQ(Lines(combo), std::vector<std::string>{"file"});
+  delete combo;
+}
+
 TEST_F(HistoryComboBoxTest, AFailedSaveOnTheWayOutIsDroppedAndKeepsTheEarlierFile) {
   const std::string path = WorkPath("kept.ini");
   const std::string before = "[Kept]\nHistoryCount=1\nHistory0=old\n";
